When the splitter rejects an outlet because its phase type is incompatible or it lacks the needed phase, that outlet has already been overwritten with the inlet's data, and so have the outlets before it. A flowing inlet with such a misfit should raise the same error text but leave all outlets with their previous values, so a failed calculation does not leave a half-written flowsheet behind.

The two fit checks run too late. `sendPhase` assigns `source` to the outlet's total phase and sets its fraction to 1.0, and only then compares `out.phaseType(0)` with the source's phase type. With several phases, `placeAmongPhases` throws "phase id ... missing" after its loop has finished, and the loop probably empties each phase that does not match. Since `evaluate` handles the outlets one after another, a misfit at a later position also leaves the earlier outlets holding new values.

Take an inlet with a vapour phase and a liquid phase, and two single-phase outlets that are both vapour. Today outlet 0 receives the vapour. Outlet 1 then has the liquid's flow and composition copied into its total phase before the incompatible phase type error is thrown. With the check done first, the same error is thrown and both outlets keep their old values. Similarly, an outlet with a vapour and a `liquid1` phase that is paired with a `liquid2` source fails today only after its total phase has been overwritten. In future it fails while its total phase and its own phases are still unchanged.

I put both conditions into one helper, `requirePlace`, which only reads the outlet, and I call it for all pairs before the first `sendPhase`. Moving the checks to the top of `sendPhase` would be smaller, but it would protect only the failing outlet and not the ones already written. Saving the outlets and restoring them after an error would need copies of whole streams for something that can be decided beforehand. For several phases, `Stream::findPhase` returns the phase with a given index or null, which answers the same question as the `found` flag. That flag remains in `placeAmongPhases`, where it sends the flow into the first matching phase only.

The check has to stay inside the branch for positive flow. An inlet with zero, negative or NaN flow takes the other branch, where no phase is matched, so it must not start to fail on a phase type. Comparing the type before the copy gives the same verdict as comparing it afterwards, because the type is compared and not changed by the assignment, as the comment in `sendPhase` says. The error texts and the reported function name are unchanged, and the lowest misfitting position is still the one reported. One visible difference is that trace lines from the sending loop will probably no longer precede this error. An outlet that fails the cast to `Stream*` is now also found before anything is written.

A test should give the first outlet a matching phase and the second a wrong phase type, set recognisable temperatures and flows on both, and expect the error together with unchanged values on both outlets. A second case should do the same with a several-phase outlet that lacks the index. I also want a case without flow on the mismatched layout, to pin down that it still raises no phase type error.

@@ -75,9 +75,22 @@
       found = true;
     }
   }
-  // Without a matching phase the flow would have no place in the outlet's phases, so this is an
-  // error and not a warning.
-  if (!found) {
+}
+
+// Throws unless the outlet `out` can hold the inlet phase `source`. It only reads the outlet, so
+// evaluate can check every pair before sendPhase writes to any of them.
+void requirePlace(Stream& out, const Phase::Mass& source) {
+  // An outlet with one phase must already have the source's phase type; it is compared and not
+  // changed. With several phases the source is placed by phase index instead.
+  if (out.nphases() <= 1) {
+    if (out.phaseType(0) != source.phaseType()) {
+      throw ErrorRunTime(self, ("incompatible phase type " + phaseTypeName(source.phaseType()) +
+                                " for stream " + out.fullTag())
+                                   .c_str());
+    }
+  } else if (out.findPhase(source.phaseIndex()) == nullptr) {
+    // Without a matching phase the flow would have no place in the outlet's phases, so this is an
+    // error and not a warning.
     throw ErrorRunTime(self, ("phase id " + indexName(source.phaseIndex()) + " missing").c_str());
   }
 }
@@ -89,17 +102,9 @@
   out.pressure = in.pressure;
   *out.totalPhase() = source;
   out.totalPhase()->fraction = Value(1.0);
-  // An outlet with one phase must already have the source's phase type; it is compared and not
-  // changed. With several phases the source is placed by phase index instead.
-  if (out.nphases() <= 1) {
-    if (out.phaseType(0) != source.phaseType()) {
-      throw ErrorRunTime(self, ("incompatible phase type " + phaseTypeName(source.phaseType()) +
-                                " for stream " + out.fullTag())
-                                   .c_str());
-    }
-  } else {
-    placeAmongPhases(out, source, verbosity);
-  }
+  // A single phase is the total phase itself, set above; several are filled by phase index.
+  // requirePlace has already made sure that the source fits.
+  if (out.nphases() > 1) placeAmongPhases(out, source, verbosity);
   // Last, because the flash is prepared from the temperature, pressure and phases set above.
   prepareFlash(out, in);
 }
@@ -153,6 +158,10 @@
     // Zero, negative or NaN flow takes the other branch, which warns and still gives every outlet
     // a state.
     if (in->totalPhase()->totalFlow().value() > 0.0) {
+      // All outlets are checked before the first one is written, so a misfit leaves every outlet
+      // with its previous values.
+      for (std::size_t i = 0; i < outlets().size(); ++i)
+        requirePlace(*my_cast<Stream*>(outlets()[i], self), *inPhases[i]);
       for (std::size_t i = 0; i < outlets().size(); ++i) {
         auto* o = my_cast<Stream*>(outlets()[i], self);
         const Phase::Mass& source = *inPhases[i];
